The mode table in these session tests pairs the permissions of one file read with those of the files a run makes. It has no row for a run that loads one data file and then moves on to a second with different permissions, although the rule speaks of any file the run read. Please cover that case. When either file keeps the group or others out, the raw matrix and the log should keep them out too, whichever file came first. When run as root, another user should be able to open the results only where both files were open to others. The settings file should be checked there as well.

The comment at the top states the rule: the files a run makes, and its log, get no group or others' bits where a file it read kept them out. The table beneath it, CASES, has two numbers per row: the mode of the file read and the mode of each file made under the mask 022. A row therefore describes one read. It cannot say what happens when two reads disagree, and that is where a rule about any file read is easiest to get wrong.

Two mistakes would satisfy every row of CASES. A program that remembers only the latest file read gives the right answer for a single read, and so does one that settles the limit at the first read and never looks again. To tell them apart from correct behaviour, a run has to load two data files with different modes, and the table needs both orders.

I want a second table instead of a third column in CASES. That table's rows mean one file read, and a column that is empty for most rows would blur this. The new struct TwoReads holds first, second and made, and the typed session sits beside it because both new tests use it. The session loads first.dat, gives NEW, loads second.dat, runs MAKE RAW on tie and exits. The "n" after NEW declines the question that I expect there; the prompt sequence depends on the program's dialogue, so it has to be checked when the tests are run.

The expected modes are worked out by hand. With 0640 and then 0604, the first file shuts others out and the second shuts the group out, so the result is 0600, which is narrower than either input. Remembering only the last file would give 0604, and remembering only the first would give 0640. The present table can state 0640 to 0640 and 0604 to 0604 separately, but not this combination. The new row expects 0600, and the reversed row expects the same.

With 0600 and then 0644 the answer is 0600, which catches a limit that is forgotten once a shared file is loaded. With 0644 and then 0600 it is again 0600, which catches a log that was opened up after the first read and not narrowed after the second. The row 0644 then 0640 gives 0640, and two files of 0644 give 0644. That last row matters because a program that made everything 0600 after NEW would otherwise pass most of the table.

The first test runs without special rights and checks the modes of TIE1.dat and the log. It also compares the matrix text. The first file holds the large values of SECRET and the second holds STUDY, so the small zero and one matrix shows that the output comes from the second file. The rows where the first file is the stricter one thus show that its limit outlives its data. Both input files should also keep their own modes.

The second test needs root and asks the practical question of what the user nobody can open. Root's files are in root's group here, so nobody falls under others, and whether the open succeeds follows from the others' read bit of made. For the 0644 then 0640 row nobody must be refused, and for two files of 0644 it must succeed. This test also looks at KEBO.STS, which the run leaves behind at EXIT. It skips without root, as the neighbouring FileModesAsRoot test does.

A failing row should be easy to find, and a mode streamed as a plain integer appears in decimal, so 0640 would read as 416. A small function, trace_of, writes both modes in octal, for example "640 then 604". I also word the opening comment so that it says the order of the reads does not matter. Nothing in the program itself has to change, since the new rows only spell out the rule that the comment already states.

@@ -1,7 +1,8 @@
 // What the run writes is read by no one who could not read what it read:
 // the files it makes (MAKE's matrices, a data file IMPORT made and SAVE
 // wrote) and its log get no group or others' bits where a file it read kept
-// the group or the others out. The owner's own bits stay.
+// the group or the others out, be it the first file read or a later one. The
+// owner's own bits stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
 };
 // Group and others each keep their bits only where they could read.
 const Case CASES[] = {{0644, 0644}, {0640, 0640}, {0604, 0604}, {0600, 0600}, {0400, 0600}, {0664, 0644}};
+
+// Two data files read in one run, one after the other.
+struct TwoReads {
+  unsigned first, second;  // their modes
+  unsigned made;           // the mode of each file the run makes after both, under the mask 022, by hand
+};
+// Group and others each keep their bits only where they could read both.
+const TwoReads TWO_READS[] = {{0640, 0604, 0600}, {0604, 0640, 0600}, {0600, 0644, 0600},
+                              {0644, 0600, 0600}, {0644, 0640, 0640}, {0644, 0644, 0644}};
+const std::string TWO_READS_TYPED = "first.dat\n\nNEW\nn\nsecond.dat\n\nMAKE RAW\n\ntie\n\nEXIT\n\n";
+
+// The two modes read, in octal, to name a row that fails.
+std::string trace_of(const TwoReads& c) {
+  std::ostringstream s;
+  s << std::oct << c.first << " then " << c.second;
+  return s.str();
+}
 
 TEST(FileModes, MakesRawMatricesAndTheLogNoWiderThanTheDataFileRead) {
   Mask mask(022);
@@ -172,6 +190,25 @@
     EXPECT_EQ(r.screen.find(line + "\n") != std::string::npos, row.said) << r.screen;
     EXPECT_EQ(r.modes["kebo.mnu"], row.menu);
     EXPECT_EQ(r.files["kebo.mnu"].find("TWOPATH "), std::string::npos);
+  }
+}
+
+TEST(FileModes, AfterTwoDataFilesWhatIsMadeIsNoWiderThanEither) {
+  // The matrix is the second file's; the first one's mode still counts.
+  Mask mask(022);
+  for (const TwoReads& c : TWO_READS) {
+    SCOPED_TRACE(trace_of(c));
+    Session s;
+    s.files = {{"first.dat", SECRET}, {"second.dat", STUDY}};
+    s.modes = {{"first.dat", c.first}, {"second.dat", c.second}};
+    s.input = TWO_READS_TYPED;
+    SessionResult r = run_session(s);
+    ASSERT_EQ(r.files.count("TIE1.dat"), 1u) << r.screen;
+    EXPECT_EQ(r.files["TIE1.dat"], "0 1 0 \n0 0 1 \n0 0 0 \n");
+    EXPECT_EQ(r.modes["TIE1.dat"], c.made);
+    EXPECT_EQ(r.modes[r.log_name], c.made);
+    EXPECT_EQ(r.modes["first.dat"], c.first);
+    EXPECT_EQ(r.modes["second.dat"], c.second);
   }
 }
 
@@ -320,6 +357,24 @@
       EXPECT_EQ(st.st_gid, NOGROUP);
       EXPECT_EQ(st.st_mode & 07777, c.made) << screen;
       EXPECT_EQ(as_nobody(f.path / name).has_value(), c.made == 0644);
+    }
+  }
+}
+
+TEST(FileModesAsRoot, AfterTwoDataFilesNobodyOpensWhatIsMadeOnlyWhereItCouldReadBoth) {
+  // Root's files, of root's group: nobody is one of the others.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to be read by another user";
+  Mask mask(022);
+  for (const TwoReads& c : TWO_READS) {
+    SCOPED_TRACE(trace_of(c));
+    RunFolder f;
+    f.place("first.dat", SECRET, c.first);
+    f.place("second.dat", STUDY, c.second);
+    const std::string screen = run_in(f, TWO_READS_TYPED);
+    for (const std::string name : {"TIE1.dat", "KEBO.STS", LOG_NAME.c_str()}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(status_of(f.path / name).st_mode & 07777, c.made) << screen;
+      EXPECT_EQ(as_nobody(f.path / name).has_value(), (c.made & 0004) != 0) << screen;
     }
   }
 }
